The scene switch test for the navigation buttons cannot fail on the load in its FreeStyleHome case for build index 3. That case starts in scene 3 and expects scene 3 afterwards, so a button that never loads anything still passes. The test should confirm in each case that the scene is really replaced, and only after the click delay, so that a broken home button is caught.

The loop in the scene switch test begins each case in "03 ScreenSelection", calls the operation, and then compares engine.activeSceneIndex() twice. It expects 3 after one frame and c.t after two more. The index only identifies the scene by its place in the build table, so it says nothing about whether a load has happened when c.t equals the starting index. The row with FreeStyleHome and 3 is exactly that situation.

Take that row under the present checks. The index is 3 before the operation, the first comparison expects 3, and the last comparison expects 3 as well. If the operation reported its event and set VideoAdCall but never scheduled the load, both comparisons would still hold. A load that came a frame too early would also go unnoticed. The row with FreeStyleHome and 5 does not have this weakness, because its index has to move from 3 to 5.

What I need is something that belongs to one particular loaded scene. The button is such an object: it is created as a root of the current scene, and a scene load removes everything that is not kept alive. A Handle<Node> to it reads as none once the node is destroyed, whereas the raw button and play pointers simply dangle after a load. So the fixture keeps a handle beside them, and SceneReplaced() reports whether that handle has gone empty. For the 3 row it must be false after the first frame and true after the next two; if no load is made it stays false and the test fails. For the 5 row the same two answers are expected, together with the change of index.

I considered starting the cases in a different scene, which would make the index sufficient. That would move every row away from the selection scene only to help one of them, and a later row that targets the new starting scene would bring the same gap back. Engine::scenesLoaded() is another possible signal, but the handle needs no starting count to be saved for each case. The index comparisons stay, because an empty handle shows that the old scene is gone, but not which scene took its place.

The handle has to be renewed whenever a new button is made. SetUp and the loop body currently repeat the same three statements for this, so I move them into OpenSelection(), which also sets the handle. Otherwise every case would look at the button made in SetUp and report a replacement before anything is pressed. The first frame lasts 1/60 s, which is shorter than the 0.025 s delay, and three frames make 0.05 s, so the existing frame counts suit the new checks and the production code needs no change.

@@ -15,12 +15,22 @@
  protected:
   void SetUp() override {
     FlowTest::SetUp();
+    OpenSelection();
+  }
+  // A newly loaded selection scene (build index 3) with a new button in it.
+  void OpenSelection() {
     engine.LoadSceneNow("03 ScreenSelection");
     button = engine.CreateNode("Button");
     play = button->AddComponent<Play>();
+    placed = button;
   }
+  // Whether the scene OpenSelection made is gone. The button goes with its scene, so this also
+  // notices a load of the same build index, which activeSceneIndex() cannot show.
+  bool SceneReplaced() const { return !placed; }
+
   Node* button = nullptr;
   Play* play = nullptr;
+  Handle<Node> placed;  // the button; reads as none once its scene was replaced
 };
 
 struct SwitchCase {
@@ -38,14 +48,12 @@
       {"LevelSwitch", 6, "Selection_FreeStyle", false},
       {"LevelSwitch", 4, "", false},
       {"FreeStyleHome", 6, "FreeStyle_Restart", true},
-      {"FreeStyleHome", 3, "FreeStyle_Home", true},
+      {"FreeStyleHome", 3, "FreeStyle_Home", true},  // the index it starts from: a reload
       {"FreeStyleHome", 5, "", true},
   };
   for (const SwitchCase& c : cases) {
     SCOPED_TRACE(std::string(c.op) + " " + std::to_string(c.t));
-    engine.LoadSceneNow("03 ScreenSelection");
-    button = engine.CreateNode("Button");
-    play = button->AddComponent<Play>();
+    OpenSelection();
     GetAnalytics().Clear();
     AppController::VideoAdCall = false;
     AppController::IsDialog = true;  // none of these three asks the dialog flag
@@ -55,8 +63,10 @@
               c.event[0] ? std::vector<std::string>{c.event} : std::vector<std::string>{});
     EXPECT_EQ(AppController::VideoAdCall, c.videoAdCall);
     Frames(1);  // 1/60 s: the 0.025 s delay has not passed yet
+    EXPECT_FALSE(SceneReplaced());
     EXPECT_EQ(engine.activeSceneIndex(), 3);
     Frames(2);
+    EXPECT_TRUE(SceneReplaced());
     EXPECT_EQ(engine.activeSceneIndex(), c.t);
     AppController::IsDialog = false;
   }
